The wide-pen rendering test for the arrow control covers only the default left arrow. The worked corner coordinates for a 25x9 control with pen width 3 cover only the left and bottom arrows. A wide outline that is misplaced, overdrawn or filled in when the arrow points right, up or down could therefore pass unnoticed. Please hold right, up and down arrows to the same wide-pen expectations as the left one: corners and base painted, interior left open, no pixel painted twice. The pen-3 corner coordinates should also cover right and top.

WidePenIsOneStrokeInsideTheControl constructs a TArrow, gives it a half-transparent pen of width 3 and renders it once. It never calls setArrowDir, and FArrowDir in the class starts as atLeft, so the only wide outline it examines is the left one. Its literals are tied to that shape: the tip at (1, 4), the base column x = 23 from y = 1 to y = 7, and the open point (19, 4). The table in WorkedCoordinates has a similar gap, because its 25x9 entries with pen width 3 are for atLeft and atBottom only.

This matters because the outline path differs by direction, in which corner is the tip and in where the path starts. The header says that arrowPoints returns the start point, two corners and the start point again, and for a left arrow the start is the tip, while for a bottom arrow it is a base corner. A stroke that is sound for one order of corners does not prove the others. If a wide right arrow came out in the left arrow's shape, the present rendering test would still pass, since it never asks for a right arrow.

I first settle the missing coordinates. With pen width 3 in a 25x9 control the inset is 1 and the extent is 22 by 6, as the comment in the table says. The right arrow then runs from (1, 1) to (1, 7), on to its tip at (23, 4) and back to (1, 1). The top arrow starts at its tip (12, 1), goes to (1, 7) and (23, 7), and returns to (12, 1). Both extents are even, so the halves are exact and the expectations do not depend on how an odd extent is rounded.

For the rendering I turn the existing test into a loop over PixelCase, which already holds a direction, a base row or column and an interior point. The alternative is a second test for the remaining three directions, but that would repeat the pixel scan and leave the left arrow with its own literals. With one loop, the four directions are held to identical checks. SCOPED_TRACE names the direction, so a failure points at the right arrow straight away.

The left arrow loses nothing in this. Its tip (1, 4) is the first point that arrowPoints gives for it, and the loop checks that point along with the two other corners. Its base is still x = 23 from y = 1 to y = 7, its interior point is still (19, 4), and the scan still demands alpha 128 at every painted pixel. A pixel blended twice would come out at about 192, so overdraw at a join is caught in whichever direction it happens.

The right arrow shows the difference. At present no wide right arrow is rendered at all. In the loop its base is expected at x = 1 from y = 1 to y = 7, its tip at (23, 4), and (5, 4) must stay transparent. An arrow wrongly drawn in the left shape would fail at (1, 1), which is three rows away from that shape's tip and outside its stroke. For the top arrow the base is row 7 from x = 1 to x = 23, and for the bottom arrow it is row 1 over the same columns.

The interior points need more care than with a thin pen, because the stroke reaches about 1.5 pixels to each side of the path. The point (5, 4) is four columns from the right arrow's base and more than two pixels from its slanted sides. For the top and bottom arrows I take (12, 4), which is three rows from the base and roughly 2.6 pixels from either slanted side. The comment on the inside member should say that the point has to be clear of the stroke, since being inside the outline is no longer enough.

I pin whether a pixel is painted only at the corners, the base and the interior point, and do not pin the outer edge of the wide stroke. That edge depends on Qt's joins and caps, which are not this control's business. The opening comment of the file should mention that both pen widths are rendered in the four directions. The control itself needs no change, because its outline and single stroke should probably already satisfy these checks.

@@ -3,8 +3,9 @@
  * coordinates, and linePixels against exact pixel lists. Rendered images of the control are then
  * checked pixel by pixel on a transparent canvas, where any pixel with non-zero alpha counts as
  * painted. A half-transparent pen makes overdraw visible, because a pixel painted twice comes out
- * more opaque. Further tests cover the default pen, copying of pen and brush, repaint counting and
- * a parent showing through.
+ * more opaque. A one-pixel pen and a wide pen are each rendered in all four directions. Further
+ * tests cover the default pen, copying of pen and brush, repaint counting and a parent showing
+ * through.
  */
 #include "arrow.h"
 
@@ -39,6 +40,8 @@
         {atBottom, 25, 9, 1, {QPoint(0, 0), QPoint(12, 8), QPoint(24, 0), QPoint(0, 0)}},
         // Pen width 3: inset 1, extent 22 x 6.
         {atLeft, 25, 9, 3, {QPoint(1, 4), QPoint(23, 7), QPoint(23, 1), QPoint(1, 4)}},
+        {atRight, 25, 9, 3, {QPoint(1, 1), QPoint(1, 7), QPoint(23, 4), QPoint(1, 1)}},
+        {atTop, 25, 9, 3, {QPoint(12, 1), QPoint(1, 7), QPoint(23, 7), QPoint(12, 1)}},
         {atBottom, 25, 9, 3, {QPoint(1, 1), QPoint(12, 7), QPoint(23, 1), QPoint(1, 1)}},
         // Not square: the tip of an up or down arrow stays at mid-width.
         {atTop, 9, 25, 1, {QPoint(4, 0), QPoint(0, 24), QPoint(8, 24), QPoint(4, 0)}},
@@ -161,7 +164,7 @@
 struct PixelCase {
     TArrowDir dir;
     int base; // the column (left, right) or row (up, down) of the side opposite the tip
-    QPoint inside; // a point inside the outline
+    QPoint inside; // a point inside the outline, clear of the stroke
 };
 
 TEST(Arrow, RenderedOutline)
@@ -214,24 +217,36 @@
 
 TEST(Arrow, WidePenIsOneStrokeInsideTheControl)
 {
-    TArrow arrow;
+    // With pen width 3 the corners are inset by 1, so they span x = 1 to 23 and y = 1 to 7.
+    const std::vector<PixelCase> cases = {
+        {atLeft, 23, {19, 4}},
+        {atRight, 1, {5, 4}},
+        {atTop, 7, {12, 4}},
+        {atBottom, 1, {12, 4}},
+    };
     const QColor colour(0, 0, 0, 128);
-    // With pen width 3 the corners are inset by 1, so the tip is (1, 4) and the base is x = 23
-    // from y = 1 to y = 7.
-    arrow.setPen(QPen(colour, 3));
-    const QImage image = render(arrow);
-    EXPECT_TRUE(painted(image, 1, 4)); // tip
-    for (int y = 1; y <= 7; ++y)
-        EXPECT_TRUE(painted(image, 23, y)) << y; // base
-    EXPECT_FALSE(painted(image, 19, 4)); // inside
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (painted(image, x, y)) {
-                // Exactly alpha 128 everywhere shows no pixel was painted twice: the wide outline
-                // is a single stroke.
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 128) << x << "," << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+        TArrow arrow;
+        arrow.setArrowDir(c.dir);
+        arrow.setPen(QPen(colour, 3));
+        const QImage image = render(arrow);
+        const auto points = arrowPoints(c.dir, 25, 9, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(painted(image, points[i].x(), points[i].y())) << "corner " << i;
+        const bool baseIsColumn = c.dir == atLeft || c.dir == atRight;
+        for (int i = 1; i <= (baseIsColumn ? 7 : 23); ++i) {
+            const QPoint p = baseIsColumn ? QPoint(c.base, i) : QPoint(i, c.base);
+            EXPECT_TRUE(painted(image, p.x(), p.y())) << "base " << p.x() << "," << p.y();
+        }
+        EXPECT_FALSE(painted(image, c.inside.x(), c.inside.y()));
+        // Exactly alpha 128 everywhere shows no pixel was painted twice: the wide outline is a
+        // single stroke.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (painted(image, x, y))
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 128) << x << "," << y;
             }
-        }
     }
 }
 
